F8 and Shift+F8 move from one line with a hint or a 0 result to the next, but no menu mentions them. Someone who does not already know the keys has no way to find them. After an add, the context menus of both text areas should offer these two steps with German captions. They should do exactly what the keys do. With no add to walk through, the menus stay as they are. When there is no further such line in the chosen direction, the program should sound the system beep instead of doing nothing.

The constructor creates two window actions, NextHint and PreviousHint, and gives each an object name, a shortcut and a window-wide shortcut context. Neither gets a text, and both are only added to the window itself. A QAction that is attached to a plain widget has no visible form, so F8 and Shift+F8 work but appear nowhere. Someone who sees in the status bar that an add produced hints has to guess how to reach them.

There is a second gap in the same place. GoToNextStop returns false when there is no line to go to, and the lambda on triggered drops that result. At the last such line F8 simply does nothing, which looks the same as a key the program does not know. Once the step is a menu entry this is worse, because a clicked entry that has no effect looks broken.

The results menu already shows the pattern I want: ShowResultsMenu adds the existing CopyAction of the summary to a temporary menu, which is deleted afterwards. I do the same with the two hint actions. Creating new QAction objects for each menu, as the column entries do, would duplicate the connection and would lose the link between the entry and its shortcut. Sharing the window's actions means that key and entry cannot drift apart. They belong to the window, so deleting the menu only detaches them and F8 goes on working afterwards.

The class keeps no pointer to these actions, and a new member would need a change in the header. They do have object names and the window as their direct parent, so AddStopEntries finds them with findChild restricted to direct children. It lives in the anonymous namespace and takes the form, whose public Marks() accessor gives it the condition it needs. Both menus call the same function, so the condition and the order of the entries are written once.

The entries appear only when Marks()->Empty() is false. Marks are set by an add and cleared when a new text is put into the area, so an empty set means there is nothing to walk through. I do not use hints_->Count() for this, because it counts only the lines with a hint, while F8 also stops at lines that gave 0. A text with one line without a number and no hints would then get no entries, although F8 has somewhere to go. For the same reason the captions speak of an "auffällige Zeile" rather than of a "Hinweis".

Position matters a little. In the source menu the column entries are inserted in front of the first standard entry, so I append the new group at the end, just before exec, and leave that block alone. In the results menu I add the group before the existing separator, which keeps the copy entry last. Both steps start from the caret line, as the keys do, and not from the line under the mouse. Moving the caret on a right click would throw away the user's selection, so I leave that as it is.

Take three lines of which only the second, "kein Preis", gives 0, assume that none of them has a hint, and put the caret on the first line after an add. F8 goes to the second line both now and with the new code. Pressed again, GoToNextStop returns false: today nothing happens, while the new lambda calls QApplication::beep(). A right click in either area today shows neither step. With the new code the menu has "Nächste auffällige Zeile" and "Vorherige auffällige Zeile". Before the first add Marks() is empty, AddStopEntries returns at once, and both menus are as they are today.

A test should open both menus before and after an add and look for the actions named NextHint and PreviousHint: absent before, present after. It should also trigger one from the menu and check that Memo1's caret lands where F8 puts it, then close the menu and check that F8 still works. The order is worth pinning too, with the column entries first in the source menu and the copy entry last in the results menu. The beep itself is hard to observe, so I would check only that the caret stays put at the end of the walk.

@@ -103,6 +103,22 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Appends to a text area's menu the steps to the next and the previous conspicuous line
+// (one with a hint or a 0 result), as a group of their own. The entries are the
+// window's F8 and Shift+F8 actions themselves, so key and entry do the same; they stay
+// the window's when the menu is deleted. Without the marks of an add there is nothing
+// to go through, and the menu is left as it is.
+void AddStopEntries(QMenu* menu, const TMainForm* form)
+{
+    if (form->Marks()->Empty())
+        return;
+    menu->addSeparator();
+    for (const QString& name : {QStringLiteral("NextHint"), QStringLiteral("PreviousHint")}) {
+        if (auto* action = form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            menu->addAction(action);
+    }
+}
+
 } // namespace
 
 QPoint CentredOrigin(const QRect& screen, const QSize& outerSize)
@@ -218,7 +234,15 @@
         action->setObjectName(forward ? QStringLiteral("NextHint") : QStringLiteral("PreviousHint"));
         action->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, forward] { hints_->GoToNextStop(forward); });
+        // The caption in the menus of the two text areas (AddStopEntries).
+        action->setText(forward ? QStringLiteral("Nächste auffällige Zeile")
+                                : QStringLiteral("Vorherige auffällige Zeile"));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // No such line in this direction: a sound, so that the key or the menu
+            // entry does not seem to be without effect.
+            if (!hints_->GoToNextStop(forward))
+                QApplication::beep();
+        });
         addAction(action);
     }
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -587,6 +611,8 @@
         if (first)
             menu->insertSeparator(first);
     }
+    // Behind the area's own entries; the column choice stays in front.
+    AddStopEntries(menu, this);
     menu->exec(Memo1->viewport()->mapToGlobal(pos));
     delete menu;
 }
@@ -645,6 +671,8 @@
     QMenu* menu = Memo2->createStandardContextMenu();
     if (!menu)
         menu = new QMenu(Memo2);
+    // The keys work from the result list too; the copy of the total stays last.
+    AddStopEntries(menu, this);
     menu->addSeparator();
     menu->addAction(summary_->CopyAction());
     menu->exec(Memo2->viewport()->mapToGlobal(pos));
